The main menu benchmark times both of its loops while the headless device still records every draw, so each time includes the cost of keeping those records and the printed ratio is pulled towards one. It also gives a single figure for the whole frame, so a slowdown cannot be assigned to the scene's update or to its draw. Time the frames without that recording cost, and report the update alone and the draw alone beside the existing frame and plain loop, each with its draw count. The comparison of draws before timing must stay.

The benchmark has two jobs that pull against each other. Before timing, it needs a complete record of what the device was asked to do, so that the menu's draws can be compared with the plain loop's. During timing it needs the device to cost as little as possible. At present the second job is neglected: `main` goes from `Start` and `SameDraws` straight into `RunInterleaved`, and the device records exactly as it did for the comparison.

The cost is not small in kind. An `sGpuRecord` carries an `sGpuState` with the state in force, plus a map of uniforms for draws made with a program. Both `MenuFrame` and the plain loop therefore pay for state copies on each draw, and that work belongs to the test device, not to the game. The headless backend already has a switch for this, `SetGpuRecording`, whose description names benchmarks as its reason. With the recording off, the device keeps no record but still counts its calls.

Paying the same extra on both sides does not cancel out in a ratio. Suppose the update takes 30 µs, the menu's draw 20 µs, the plain loop 10 µs, and recording adds 10 µs to each side. Under the present lines the printed ratio is 60 over 20, which is 3.0. With the recording off it is 50 over 10, which is 5.0. These figures are only an illustration, but the direction is general: a shared addend moves the ratio towards one and hides part of any change in the game's own cost.

The second weakness is resolution. `BM_MainMenuFrame` times `manager->Update(kFrame)` together with `BeginFrame`, `Render` and `EndFrame`. The plain loop only issues draws, so it is a natural floor for the draw and not for the update. When the frame's ratio rises, nothing in the output says which half moved. In the illustration above, separate figures would show the draw at 2.0 times the plain loop and the update at 0.6 of the whole frame.

I split `MenuFrame` into `UpdateFrame` and `DrawFrame` and keep `MenuFrame` as their sequence. The order of calls stays what it is now: the records are cleared, the scene is updated, then the picture is drawn. I keep the clearing in front of the update and do not move it into the draw, because an update that touches the device would otherwise lose its calls from the frame's record.

For the draw alone I add `RedrawFrame`, which clears the records and draws the scene as the last update left it. The alternative is to run whole frames and time only one half, with paused timing or manual time. Pausing has its own overhead in every iteration, which matters for frames measured in microseconds, and manual time would depend on which of the library's times the ratio reporter reads, which I would still have to check. Two plain loops avoid both questions and look like the existing ones.

Drawing without an update rests on an assumption, so I verify it before timing. `PrepareTiming` runs `RedrawFrame` while the device still records and compares the number of draws with those kept from the last menu frame. A different number ends the run, because the draw figure would then describe another picture. The manager's `Render` collects the scene and draws it each time, so the same number is what I expect.

I do not demand that a redraw match the frame byte for byte. Text probably goes through shared dynamic buffers, and a start vertex or base vertex could legitimately move from one draw pass to the next. Instead I print how many of the redrawn draws differ in world, texture factor or first texture. This is the measure `SameDraws` already uses for the idle animations, so I move it into `CountChanged` and use it in both places. The existing line about the animations keeps its text and its meaning.

The recording has to go off after the comparisons and not earlier. `KeepDraws` and `SameDraws` both read `GetGpuRecords`, and without records the menu would appear to have drawn nothing. I therefore make the switch inside `PrepareTiming`, which `main` calls last in its chain of conditions. The draws kept for the plain loop are copies held in `draws`, so turning the recording off does not take them away.

Once the recording is off, the checks have to work from counts. `CountDraws` adds the `Draw` and `DrawIndexed` calls since the last clearing. `PrepareTiming` uses it to confirm that the plain loop still issues as many draws as were kept, that the device really keeps no records, and that a redraw still reaches the same number. If the kept frame has 40 draws, the record holds those 40 draws plus the other recorded calls after a plain frame today. With the recording off it holds nothing, and the count still says 40.

The same count goes beside each time as a `draws` counter. It is taken after the timing loop and describes the last frame of that loop, so it adds nothing to the measured time. It matters because the menu keeps animating through thousands of frames while the plain loop replays one fixed frame: if the menu's number of draws ever drifted away from the plain loop's, the two rows would show it. The update alone should show 0, since `UpdateFrame` clears the counts and draws nothing itself.

The redraw loop repeats a single moment of the animation, namely wherever the previous update stopped. For timing the draw this is acceptable, because the loop exercises the same scene and the count beside it says how much is drawn. The whole frame remains the figure that covers the moving animation, which is why `BM_MainMenuFrame` stays first and its ratio keeps its label. The two additional ratios compare the draw alone with the plain loop, and the update alone with the whole frame.

Two filters that pick the draws out of the device's records are the same loop written twice, once in `KeepDraws` and once in `SameDraws`. The redraw check needs that list a third time, so I put it in `RecordedDraws` and let all three use it. The field-by-field comparison in `SameDraws` stays strict and untouched, and it still runs with full records.

Anyone comparing with earlier numbers should expect both existing times to fall and the ratio to change, since the recording cost leaves both sides. That is a change in what is measured and not in the game, so the comment at the top has to say that the device records for the comparison and only counts while timing. What a run should pin down is already in the start-up checks: identical draws for the plain loop, an equal number for a redraw, and intact counts without records.

@@ -2,9 +2,11 @@
 // window made from the scene "mainmenu" (with its options and player windows), its appear animation run to
 // the end, then each frame the scene's update (the title's pulse and the button panel's clip, both looping)
 // and its draw. Against a plain loop that issues the same frame's recorded draws straight to the device: per
-// draw its world, textures, texture factor, blending, program, buffers and layout, then the draw. The two
-// sides' draw records are compared before timing. The device records and draws nothing, so the times are the
-// processor's.
+// draw its world, textures, texture factor, blending, program, buffers and layout, then the draw. The scene's
+// update and its draw are also timed each alone, so that a slower frame shows which half of it grew.
+// The two sides' draw records are compared before timing. Then the recording goes off and the device only
+// counts its calls: a record copies the state in force at every draw, which is the test device's cost and
+// not the game's. The device draws nothing, so the times are the processor's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,34 @@
 // The render states the plain loop sets per draw, as the menu's pictures and texts change them.
 const eRenderState kPlainStates[] = {kRsTextureFactor, kRsAlphaBlendEnable, kRsSrcBlend, kRsDestBlend};
 
+// The draws among the device's records, in order; none while the recording is off.
+std::vector<sGpuRecord> RecordedDraws() {
+    std::vector<sGpuRecord> found;
+    for (const sGpuRecord& record : headless::GetGpuRecords())
+        if (record.call == headless::eGpuCall::Draw || record.call == headless::eGpuCall::DrawIndexed)
+            found.push_back(record);
+    return found;
+}
+
+// The draws since the records were last cleared, counted whether recorded or not.
+size_t CountDraws() {
+    return headless::CountGpuCalls(headless::eGpuCall::Draw) +
+           headless::CountGpuCalls(headless::eGpuCall::DrawIndexed);
+}
+
+// How many draws of one frame have another place, colour or picture in a second frame.
+size_t CountChanged(const std::vector<sGpuRecord>& before, const std::vector<sGpuRecord>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const sGpuState& a = before[i].state;
+        const sGpuState& b = after[i].state;
+        if (std::memcmp(&a.world, &b.world, sizeof(sGpuMatrix)) != 0 ||
+            a.render[kRsTextureFactor] != b.render[kRsTextureFactor] || a.textures[0] != b.textures[0])
+            ++changed;
+    }
+    return changed;
+}
+
 struct sMenu {
     cGraphics* graphics = nullptr;
     cGameObjectManager* manager = nullptr;
@@ -97,20 +127,33 @@
         return true;
     }
 
-    void MenuFrame() {
+    // The first half of a frame: the idle animations one step further.
+    void UpdateFrame() {
         headless::ClearGpuRecords();
         manager->Update(kFrame);
+    }
+
+    // The second half: the scene as the last update left it.
+    void DrawFrame() {
         graphics->BeginFrame();
         manager->Render();
         graphics->EndFrame();
     }
 
+    void MenuFrame() {
+        UpdateFrame();
+        DrawFrame();
+    }
+
+    // The second half alone, with records and counts of its own.
+    void RedrawFrame() {
+        headless::ClearGpuRecords();
+        DrawFrame();
+    }
+
     // The last menu frame's draws kept for the plain loop.
     void KeepDraws() {
-        draws.clear();
-        for (const sGpuRecord& record : headless::GetGpuRecords())
-            if (record.call == headless::eGpuCall::Draw || record.call == headless::eGpuCall::DrawIndexed)
-                draws.push_back(record);
+        draws = RecordedDraws();
     }
 
     void PlainFrame() {
@@ -163,10 +206,7 @@
         return false;
     }
     g_menu.PlainFrame();
-    std::vector<sGpuRecord> plain;
-    for (const sGpuRecord& record : headless::GetGpuRecords())
-        if (record.call == headless::eGpuCall::Draw || record.call == headless::eGpuCall::DrawIndexed)
-            plain.push_back(record);
+    const std::vector<sGpuRecord> plain = RecordedDraws();
     if (plain.size() != g_menu.draws.size()) {
         std::fprintf(stderr, "%zu plain draws for the menu's %zu\n", plain.size(), g_menu.draws.size());
         return false;
@@ -193,25 +233,71 @@
     for (int frame = 0; frame < 10; ++frame)
         g_menu.MenuFrame();
     g_menu.KeepDraws();
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size() && i < g_menu.draws.size(); ++i)
-        changed +=
-            std::memcmp(&before[i].state.world, &g_menu.draws[i].state.world, sizeof(sGpuMatrix)) != 0 ||
-            before[i].state.render[kRsTextureFactor] != g_menu.draws[i].state.render[kRsTextureFactor] ||
-            before[i].state.textures[0] != g_menu.draws[i].state.textures[0];
     std::printf("main menu frame: %zu draws, %zu of them changed over a third of a second\n", before.size(),
-                changed);
+                CountChanged(before, g_menu.draws));
     return true;
+}
+
+// What the timed loops rest on, checked after SameDraws, whose last menu frame is the one kept: the draw
+// without an update issues as many draws as the whole frame, and with the recording off the device keeps
+// nothing but still counts. Leaves the recording off for the timing.
+bool PrepareTiming() {
+    const size_t expected = g_menu.draws.size();
+    g_menu.RedrawFrame();
+    const std::vector<sGpuRecord> again = RecordedDraws();
+    if (again.size() != expected) {
+        std::fprintf(stderr, "%zu draws without an update for the frame's %zu\n", again.size(), expected);
+        return false;
+    }
+    std::printf("drawn again without an update: %zu draws, %zu of them changed\n", again.size(),
+                CountChanged(g_menu.draws, again));
+
+    headless::SetGpuRecording(false);
+    g_menu.PlainFrame();
+    if (!headless::GetGpuRecords().empty()) {
+        std::fprintf(stderr, "the device still records with the recording off\n");
+        return false;
+    }
+    if (CountDraws() != expected) {
+        std::fprintf(stderr, "%zu plain draws counted for the %zu kept\n", CountDraws(), expected);
+        return false;
+    }
+    g_menu.RedrawFrame();
+    if (CountDraws() != expected) {
+        std::fprintf(stderr, "%zu menu draws counted for the %zu kept\n", CountDraws(), expected);
+        return false;
+    }
+    return true;
+}
+
+// The draws of the loop's last frame, shown beside its time.
+void ReportDraws(benchmark::State& state) {
+    state.counters["draws"] = static_cast<double>(CountDraws());
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
     for (auto _ : state)
         g_menu.MenuFrame();
+    ReportDraws(state);
+}
+
+void BM_MenuUpdate(benchmark::State& state) {
+    for (auto _ : state)
+        g_menu.UpdateFrame();
+    ReportDraws(state);
+}
+
+// The same moment of the animations again and again: where the last update left them.
+void BM_MenuDraw(benchmark::State& state) {
+    for (auto _ : state)
+        g_menu.RedrawFrame();
+    ReportDraws(state);
 }
 
 void BM_PlainDraws(benchmark::State& state) {
     for (auto _ : state)
         g_menu.PlainFrame();
+    ReportDraws(state);
 }
 
 #define MENU_BENCHMARK(name)                                                                                 \
@@ -221,6 +307,8 @@
         ->Repetitions(5)                                                                                     \
         ->DisplayAggregatesOnly(true)
 MENU_BENCHMARK(BM_MainMenuFrame);
+MENU_BENCHMARK(BM_MenuUpdate);
+MENU_BENCHMARK(BM_MenuDraw);
 MENU_BENCHMARK(BM_PlainDraws);
 
 } // namespace
@@ -228,13 +316,17 @@
 int main(int argc, char** argv) {
     // The bundled content of this source tree, unless the caller names another.
     setenv("ZT_SOURCE_DIR", ZT_SOURCE_DIR, 0);
-    if (!g_menu.Start() || !SameDraws()) {
+    if (!g_menu.Start() || !SameDraws() || !PrepareTiming()) {
         g_menu.Stop();
         return 1;
     }
     const int result = RunInterleaved(argc, argv, [](const cRatioReporter& reporter) {
         reporter.PrintRatio("BM_MainMenuFrame", "BM_PlainDraws",
                             "main menu at rest, one frame / plain loop, same draws");
+        reporter.PrintRatio("BM_MenuDraw", "BM_PlainDraws",
+                            "main menu at rest, the draw alone / plain loop");
+        reporter.PrintRatio("BM_MenuUpdate", "BM_MainMenuFrame",
+                            "main menu at rest, the update alone / one frame");
     });
     g_menu.Stop();
     return result;
